When the access list is downloaded through the save dialog, the file name box starts out empty, so the user has to invent a name each time. Offer a valid .acl name based on the primary SSID, so that backups from different devices are easy to tell apart.

In the branch of `OnDownload` that runs when `theApp.m_pFtpServer` is set, the `CFileDialog` gets `nullptr` as its initial file name, so the dialog proposes nothing. The page already has something that distinguishes one device from another: the primary SSID, held in `m_edPrimarySsid`. That edit is probably filled by the page's refresh, so its text should be current by the time the user starts a download.

I build the proposal in a small helper next to `TextOf` and pass it as the dialog's third argument. The SSID cannot be used as it stands, because it may contain characters that a Windows file name does not allow. Those characters and control characters become underscores. Spaces do too, because the device puts the file on an FTP server under this name, and a name without spaces is the safer choice there. A fixed "wireless" prefix gives a sensible name when the SSID is empty, and it also keeps an SSID such as "CON" from becoming a reserved device name. I keep the result in a local `std::string` declared before the dialog, so the pointer from `c_str()` stays valid while `DoModal` runs.

With the SSID "Home Net", the dialog opens without a name today and will open with "wireless-Home_Net.acl". The SSID "a/b" gives "wireless-a_b.acl", and an empty SSID gives "wireless.acl". The name is only a proposal: the user can type over it, the path still comes from the dialog, and `OFN_OVERWRITEPROMPT` still asks before a file is replaced. The case without the host's server opens no dialog, so it needs no proposal.

A test should pin down the proposed name for a plain SSID, for one with a space or a slash, and for an empty one. It should also check that a path chosen by the user takes precedence over the proposal. The device may limit the length of a remote file name, and that still has to be checked against a long SSID.

@@ -24,6 +24,9 @@
 #include "plugin/plugin_app.h"
 #include "snmp/mib_value_maps.h"
 #include "ui/page_view.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -138,6 +141,21 @@
     CString strText;
     wnd.GetWindowText(strText);
     return strText;
+}
+
+// The file name the save dialog offers: "Home Net" gives "wireless-Home_Net.acl", an empty SSID
+// "wireless.acl". Spaces and characters a file name cannot hold become underscores.
+std::string SuggestedAclName(const CString& strSsid) {
+    std::string strName = "wireless";
+    if (!strSsid.IsEmpty()) {
+        strName += '-';
+        strName += static_cast<LPCTSTR>(strSsid);
+    }
+    for (char& ch : strName) {
+        if (static_cast<unsigned char>(ch) < 0x20 || std::strchr(" \\/:*?\"<>|", ch))
+            ch = '_';
+    }
+    return strName + ".acl";
 }
 
 void InsertColumns(CListCtrl& list, const Column* pColumns, int nCount) {
@@ -670,7 +688,9 @@
     // With the host's server, a save dialog picks the local path. Without it, the typed remote
     // name is used.
     if (theApp.m_pFtpServer) {
-        CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+        const std::string strSuggested = SuggestedAclName(TextOf(m_edPrimarySsid));
+        CFileDialog dialog(FALSE, nullptr, strSuggested.c_str(),
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            "(*.ACL)|*.acl|(*.*)|*.*||", this);
         if (dialog.DoModal() != IDOK)
             return;
